The XML document fuzz harness reads each element's values but mostly ignores what the getters answer. A helper that claims a missing attribute is there, or overwrites its output when it finds nothing, would pass unnoticed, although layout readers rely on their defaults surviving. The harness should trap when that happens for missing values, for integers whose text is refused, and for a missing font. It should also confirm that empty texts and empty byte or integer lists are not written, and that an existing text survives an empty one. The seed corpus needs a layout with such gaps.

The header of the XML helpers makes a promise that the harness hardly tests. A getter answers true when the value is there, and otherwise it leaves its output alone, apart from the exceptions stated beside the functions. In `readValues`, the calls to `XMLGetColorProp`, `XMLGetAbsRectProp` and `XMLGetPointProp` drop their answers, and so does the call to `XMLGetFont`. The only answer used in that stretch is the one from `XMLGetRectProp`, and it only guards the test of the edge order.

This matters because missing values are the normal case in a layout. A reader sets a default, calls a getter and expects the default to survive when the attribute is absent. If a getter cleared its output before looking, the layout would silently lose that default. Memory would stay intact, so neither a sanitizer nor the present checks would notice.

I therefore want each probe to start from a value that is unlikely to be written by accident. Zero and an empty container are poor choices, because they are just what a careless getter would leave behind. `checkAnswer` copies a distinctive `kept` value, calls the getter and makes two checks: a true answer needs a value that is there, and a false answer needs an unchanged output. It is a template over the value type, so one body serves numbers, text, lists and rectangles.

Changing the starting values of the variables that `readValues` already has would be the smaller step. I prefer not to do that, because the setter checks further down use some of those variables, and other starting values would change what those checks exercise. A separate `checkAnswers` leaves the existing reads as they are. Its cost is some repeated reads, but for most types these happen only when the attribute is missing, where there is no text to evaluate.

What counts as missing differs between the types. The plain values and the number lists live in attributes, so `ezxml_attr` returning null decides for them. A rectangle comes from a child element first and from a list attribute otherwise, so both must be absent before I may demand a false answer. A point is read from a child only, so an attribute called `Point` must not stop that check. I look the child up with `XMLGetChild`, the helpers' own function.

Integers get a stricter check. The header states that a value that is not a number leaves the output alone and answers false, so `XMLGetByteProp` and `XMLGetLongProp` are checked even when the attribute is there. For lists I stay with the absent attribute, because the header says that a list is emptied first when its attribute is there. For the remaining types I also check only the absent case, since their treatment of malformed text is not spelled out as clearly.

The colour is an exception to the general rule: its getter answers true for any element, found or not. I check exactly that and say nothing about the resulting colour, because the header does not promise that a missing colour keeps the old one. The font getter answers whether the `Font` child is there, so its answer can be compared directly with the result of `XMLGetChild`. When there is no such child, the description and the colour must both come back as they went in.

Take `<View/>` as the first example. Today `font` starts as a default `FontDescription`, with an empty name and size 12, and the answer of `XMLGetFont` is discarded. A getter that wrongly answered true, or that set the size to 0, would go unnoticed. With the new lines, `font` starts as "Kept" with size 7 in bold and `colour` starts as 1, 2, 3, 4. The answer must be false and both values must be unchanged, or `check` traps.

The second example is `Index="0/0"`. The expression probably evaluates to something that is not a number, so the integer getters should refuse it. The new probe for `XMLGetLongProp` starts at -7 and allows two outcomes: a true answer with whatever value the getter produces, or a false answer with -7 still in place. A false answer with 0 in the output traps. On an element without `Index`, only the false answer with -7 remains acceptable.

Writing has a matching edge case. The header says that an empty text is not written, and that an attribute already there keeps its text. On the fresh `scratch` element I set an empty `Text`, an empty `Bytes` list and an empty `Longs` list, and then require that none of the three attributes exists. Doing this directly after `scratch` is made keeps the later round trips independent, because nothing has been stored yet. After a text that is not empty has been stored and read into `textAgain`, I set an empty one and require the same text back. Comparing with `textAgain` rather than with `text` avoids a new claim about characters that XML may normalise.

A mutating fuzzer may need a long time to reach these shapes from well-formed documents, so the seed writer gets one more entry, `gaps`. It holds empty attributes, a `Min` that is a word, the `0/0` index, a rectangle of two numbers, empty compound children and a view with nothing in it. It goes through the same writing loop as `lists` and `layout`, so `main` needs nothing else. Whether the build picks up every file in the seed folder still has to be checked, though it probably takes the folder as a whole.

The checks should pin down the documented contract and nothing beyond it, since a trap on correct behaviour would make the harness useless. That is why I leave out what a too short rectangle answers and which colour a missing one gives. The comment at the top of the harness describes what is verified and which seeds are written, so it has to mention the missing and empty values and the additional layout.

@@ -2,10 +2,12 @@
 // layout read through the typed helpers. Whatever the text, parsing it, reading it as
 // parameter definitions and writing those back, and reading every element's values
 // through the helpers stay inside it and keep the limits the reader promises; what the
-// reader writes parses again, and the typed setters read back.
+// reader writes parses again, and the typed setters read back. A missing value is answered
+// with false and leaves the output alone (a colour excepted), and an empty one is not written.
 //
 // Built with MORVA_WRITE_SEEDS it instead writes the seed corpus: the instrument's part rows
-// as a definition document, a small one with lists and repeated parts, and a layout.
+// as a definition document, a small one with lists and repeated parts, a layout, and a layout
+// whose values are missing, empty or malformed.
 
 #include "displayconverterlist.h"
 #include "ezxml.h"
@@ -32,6 +34,49 @@
 }
 
 using Tree = std::unique_ptr<ezxml, void (*)(ezxml_t)>;
+
+template <typename Value>
+using Getter = bool (*)(ezxml_t, const char*, Value&);
+
+// True is answered only for a value that is there; false leaves the output alone.
+template <typename Value>
+void checkAnswer(Getter<Value> get, ezxml_t element, const char* name, bool there, const Value& kept)
+{
+    Value value = kept;
+    const bool found = get(element, name, value);
+    check(there || !found);
+    check(found || value == kept);
+}
+
+void checkAnswers(ezxml_t element, const char* name)
+{
+    const bool attribute = ezxml_attr(element, name) != nullptr;
+    const bool child = XMLGetChild(element, name) != nullptr;
+    // An integer is also refused when its attribute is there but holds no number.
+    checkAnswer<uint8_t>(XMLGetByteProp, element, name, attribute, 7);
+    checkAnswer<int64_t>(XMLGetLongProp, element, name, attribute, -7);
+    if (!attribute)
+    {
+        checkAnswer<float>(XMLGetFloatProp, element, name, false, 7.5f);
+        checkAnswer<double>(XMLGetDoubleProp, element, name, false, 7.5);
+        checkAnswer<CCoord>(XMLGetCoordProp, element, name, false, 7.5);
+        checkAnswer<std::string>(XMLGetStringProp, element, name, false, "kept");
+        checkAnswer<bool>(XMLGetBoolProp, element, name, false, true);
+        checkAnswer<std::vector<uint8_t>>(XMLGetByteVectorProp, element, name, false, {7});
+        checkAnswer<std::vector<int64_t>>(XMLGetLongVectorProp, element, name, false, {-7});
+        checkAnswer<std::vector<float>>(XMLGetFloatVectorProp, element, name, false, {7.5f});
+        checkAnswer<std::vector<double>>(XMLGetDoubleVectorProp, element, name, false, {7.5});
+        checkAnswer<std::vector<CCoord>>(XMLGetCoordVectorProp, element, name, false, {7.5});
+    }
+    // Rectangles come from a child or an attribute, points from a child only.
+    if (!attribute && !child)
+    {
+        checkAnswer<CRect>(XMLGetRectProp, element, name, false, CRect(1, 2, 3, 4));
+        checkAnswer<CAbsRect>(XMLGetAbsRectProp, element, name, false, CAbsRect{1, 2, 3, 4});
+    }
+    if (!child)
+        checkAnswer<CPoint>(XMLGetPointProp, element, name, false, CPoint(1, 2));
+}
 
 void readValues(ezxml_t element)
 {
@@ -65,14 +110,22 @@
         XMLGetFloatVectorProp(element, name, singles);
         XMLGetDoubleVectorProp(element, name, numbers);
         XMLGetCoordVectorProp(element, name, coordinates);
-        XMLGetColorProp(element, name, colour);
+        // The colour answers true whether it is there or not.
+        check(XMLGetColorProp(element, name, colour));
         if (XMLGetRectProp(element, name, rect))
             check(!(rect.left > rect.right) && !(rect.top > rect.bottom));
         XMLGetAbsRectProp(element, name, absolute);
         XMLGetPointProp(element, name, point);
+        checkAnswers(element, name);
 
         // What the setters store reads back.
         Tree scratch(ezxml_new_d("Scratch"), XMLFree);
+        // Nothing is stored for an empty value.
+        XMLSetStringProp(scratch.get(), "Text", "");
+        XMLSetByteVectorProp(scratch.get(), "Bytes", {});
+        XMLSetLongVectorProp(scratch.get(), "Longs", {});
+        for (const char* unwritten : {"Text", "Bytes", "Longs"})
+            check(ezxml_attr(scratch.get(), unwritten) == nullptr);
         // Numbers are read as expressions, which keep six significant digits.
         if (whole > -100000 && whole < 100000)
         {
@@ -98,11 +151,20 @@
             XMLSetStringProp(scratch.get(), "Text", text);
             std::string textAgain;
             check(XMLGetStringProp(scratch.get(), "Text", textAgain));
-        }
-    }
-    FontDescription font;
-    CColor colour;
-    XMLGetFont(element, font, colour);
+            // An empty text leaves the one already there.
+            XMLSetStringProp(scratch.get(), "Text", "");
+            std::string textKept;
+            check(XMLGetStringProp(scratch.get(), "Text", textKept) && textKept == textAgain);
+        }
+    }
+    const FontDescription keptFont{"Kept", 7, VSTGUI::kBoldFace};
+    const CColor keptColour{1, 2, 3, 4};
+    FontDescription font = keptFont;
+    CColor colour = keptColour;
+    const bool hasFont = XMLGetChild(element, "Font") != nullptr;
+    check(XMLGetFont(element, font, colour) == hasFont);
+    if (!hasFont)
+        check(font == keptFont && colour == keptColour);
 }
 
 void walk(ezxml_t element, int& visits)
@@ -174,6 +236,9 @@
          "<Layout><View Name=\"Main\" Rect=\"0,0,400,300\" Color=\"255 128 0 255\"><Font Name=\"Bold\" "
          "Size=\"12\"><Color>10:20:30</Color></Font><Origin>5 6</Origin><Point>1,2</Point>"
          "<Knob Index=\"0x10\" Values=\"1 2 3\" Min=\"-1e3\" Max=\".5\" Value=\"yes\"/></View></Layout>"},
+        {"gaps",
+         "<Layout><View Name=\"\" Index=\"0/0\" Min=\"none\" Value=\"\" Rect=\"1 2\" Color=\"\" Values=\"\"/>"
+         "<View><Font/><Point/><Rect/><Color/></View><View/></Layout>"},
     };
     for (const auto& [name, seed] : seeds)
     {
